The random part of the hostile-bytes INI test claims more than it checks. It builds its input one byte at a time, so a section header almost never forms, and in the UTF-16 rounds the bytes hardly ever make readable characters. Nearly every write therefore just appends a new section. The fixed NUL case also writes one byte more than its text holds. We want random rounds that really contain the section and key being written, in both encodings, with the test failing if they do not. Arbitrary bytes must still be covered, and the wide reader must see the written value too.

The loop in AnyBytesSurvive is meant to show that, whatever bytes a file holds, writing k in section S succeeds and the value reads back. That is only a strong statement if the files sometimes hold a section S, with or without a k. The present generator picks single characters from a short alphabet in two rounds out of three and arbitrary bytes in the third, and it puts FF FE in front in every fourth round.

The single-byte text rounds rarely produce a header. Three given positions spell "[S]" with probability 1 in 3375, because the alphabet string has 15 entries. There are 200 such rounds with fewer than 200 bytes each, about 100 on average, which gives roughly six occurrences in the whole run. An occurrence also has to begin a line to count as a header, so fewer than one usable header is expected. A "k=" line inside that section is rarer still.

The UTF-16 rounds are worse. After FF FE the same alphabet is still drawn byte by byte, so a "[" appears only when the byte "[" is followed by a NUL in the right alignment. That has a chance of 2 in 225 per unit, and three such units in a row are under one in a million. Most units are characters such as U+5D5B, made of "[" and "]" glued together. The writer then sees a file without section S, and it probably takes the path that adds a section at the end nearly every time.

Two hand-counted lengths are also off. The literal with "[S]", "k=ab", a NUL and "[T", NUL, "U]" has 22 characters, but the std::string constructor is told 23, so the terminating NUL lands in the file as an extra last line. The alphabet has 14 characters and is told 15, so NUL is in it twice. Neither reads out of bounds, but neither input is what the source appears to say. The s suffix from std::string_literals takes the length from the literal itself, so I use it where a NUL is embedded in these inputs and no count can drift.

For the random text I draw from whole pieces instead of single characters: complete "[S]" and "[s]" header lines, the beginnings of k lines in both letter cases, and then every stray character the alphabet has now, including NUL, FF and FE. Headers and keys become common while the junk still lands between them, inside values and at line ends. I considered simply raising the round count, but with odds like those above it would take a huge number of rounds to reach the UTF-16 replacement case even once.

For UTF-16 I generate the same text and convert it with CodePage::Default().ToUtf16 before passing it to the existing Utf16File helper. Each character then becomes a proper unit, and the bytes FF and FE become the letters the code page assigns to them. Both encodings therefore get the same kind of structure. The schedule stays as it is: every third round is arbitrary bytes, and every fourth is UTF-16. The rounds that are both still put raw bytes after the mark, so odd lengths and broken units keep their place.

Round 8 makes the difference concrete. It is a UTF-16 round and not a raw one. Today its bytes "[", "]" after the mark form one meaningless unit, and "v8" goes into a section that the write has to create. With the new generator, the pieces "\n[S]\n" and "\nk=" followed by "]" give a real section with k set to "]", and the write has to replace that value with "v8" while it handles two-byte units.

A generator like this can silently degrade again, so the test should pin down that it does its work. I count the text rounds whose file already holds S/k before the write, separately for each encoding, and require both counts to be above zero. IniDocument::Parse(...).Has answers that question directly. With a fixed seed the result is the same on every run, and since about half of the longer texts should hold the key, the requirement is nowhere near a borderline.

The loop currently calls ReadProfileStringWide only before the write and throws the result away. After the write, only the narrow reader and IniDocument are compared with the value. Now that the UTF-16 rounds hold real text, the wide reader belongs in that comparison, so I add it with the expected value converted through the code page. The buffer of 50 units is ample for a value such as "v399".

The one risk is that the random inputs differ from today's, so the library meets combinations it has not met in this test. What the checks expect is still the documented contract: a write to an acceptable name in a readable file succeeds and then reads back. If a round failed, the streamed round number together with the fixed seed would be enough to reproduce it. No existing expectation is dropped or relaxed.

@@ -16,6 +16,8 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+using namespace std::string_literals;  // "..."s keeps NUL bytes inside a literal
 
 std::string Utf16File(std::u16string_view text) {
   std::string out = "\xFF\xFE";
@@ -307,12 +309,31 @@
 
 // ---- Hostile bytes ----
 
+// Random INI text: whole "[S]" headers and "k" lines among stray syntax
+// characters, blanks, NULs and the bytes FF and FE. Drawn one character at a
+// time a header would almost never form, and every write would only append.
+std::string RandomIniText(std::mt19937& rng) {
+  static const std::vector<std::string> kPieces = {
+      "\n[S]\n", "\r\n[s]\r\n", "\nk=", "\r\n K = ",
+      "[", "]", "=", ";", "\r", "\n", " ", "\t", "\0"s, "\xFF", "\xFE", "S", "k", "K"};
+  std::string text;
+  for (size_t left = rng() % 100; left > 0; --left) text += kPieces[rng() % kPieces.size()];
+  return text;
+}
+
+// Random bytes of any value, fewer than 200 of them.
+std::string RandomBytes(std::mt19937& rng) {
+  std::string bytes;
+  for (size_t left = rng() % 200; left > 0; --left) bytes.push_back(static_cast<char>(rng()));
+  return bytes;
+}
+
 // NUL bytes, an odd-length UTF-16 file, a header without "]", and random bytes:
 // nothing crashes, and after any write the written value reads back.
 TEST(IniGarbageTest, AnyBytesSurvive) {
   TempDir dir;
   auto f = dir / "g.ini";
-  WriteFile(f, std::string("[S]\nk=ab\0cd\n[T\0U]\nm=1\n", 23));
+  WriteFile(f, "[S]\nk=ab\0cd\n[T\0U]\nm=1\n"s);
   EXPECT_EQ(ReadProfileString(f, "S", "k", ""), "ab");
   EXPECT_EQ(IniDocument::Load(f).Get("S", "k"), "ab");
   EXPECT_EQ(ReadProfileString(f, std::string("T\0U", 3), "m", ""), "1");
@@ -327,13 +348,19 @@
   EXPECT_EQ(ReadProfileString(f, "S", "k", ""), "2");
 
   std::mt19937 rng(12345);
-  const std::string alphabet = std::string("[]=;\r\n \t\0\xFF\xFE" "SkK", 15);
+  // Text rounds whose file holds the key before the write: [0] single-byte, [1] UTF-16.
+  int withKey[2] = {0, 0};
   for (int round = 0; round < 400; ++round) {
+    const bool utf16 = round % 4 == 0;
     std::string bytes;
-    size_t len = rng() % 200;
-    if (round % 4 == 0) bytes = "\xFF\xFE";
-    for (size_t i = 0; i < len; ++i)
-      bytes.push_back(round % 3 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng()));
+    if (round % 3 == 0) {
+      if (utf16) bytes = "\xFF\xFE";
+      bytes += RandomBytes(rng);
+    } else {
+      bytes = RandomIniText(rng);
+      if (utf16) bytes = Utf16File(CodePage::Default().ToUtf16(bytes));
+      if (IniDocument::Parse(bytes).Has("S", "k")) ++withKey[utf16 ? 1 : 0];
+    }
     WriteFile(f, bytes);
     (void)ReadProfileString(f, "S", "k", "");
     (void)ReadProfileStringWide(f, u"S", u"k", u"", 50);
@@ -342,7 +369,12 @@
     ASSERT_TRUE(WriteProfileString(f, "S", "k", value)) << round;
     EXPECT_EQ(ReadProfileString(f, "S", "k", ""), value) << round;
     EXPECT_EQ(IniDocument::Load(f).Get("S", "k"), value) << round;
+    EXPECT_EQ(ReadProfileStringWide(f, u"S", u"k", u"", 50), CodePage::Default().ToUtf16(value))
+        << round;
   }
+  // The rounds did replace existing values, in both encodings.
+  EXPECT_GT(withKey[0], 0);
+  EXPECT_GT(withKey[1], 0);
 }
 
 }  // namespace
